The trip selection tests say that only items with the same name count as one item, but every item they record has the same file names. A selection that ignored names would still pass, and a restore could then silently drop a differently named photo. The tests should show that a different main file or clip name keeps items apart, and that equally renamed copies still merge.

The test title `OnlyTheSameNameTimeFilesAndStoredBytesAreOneItem` promises that the name is part of what makes two items one. The helper behind it cannot test that promise. `Library::add` builds the main file as `item.folder + "/IMG_0042.HEIC"`, the clip as `"/IMG_0042.MOV"` and the sidecar as `"/IMG_0042.xmp"`, so a test can move an item to another folder but cannot rename any of its files. The contract of `Recovery::tripItems` does count names: two assets have the same content only when the file name, the capture time, and the names and stored checksums of all their files agree.

The cause is the fixed text in the helper, so that is where I start. `Item` gets a `mainName` and a `clipName`, both defaulting to `IMG_0042`, so an item that sets neither is recorded under exactly the paths it has today. I keep the two apart because one shared name would always change the main file and the clip together, and a selection that compared only one of them would still pass. The sidecar follows `mainName`, since it describes the main file. Both fields go after `mainStored`, because the existing items are filled by position and a field placed earlier would shift their values.

I considered adding rows to the table of cases, but each row there compares a second item with a default one on drive A. That can show that a renamed item stays separate, but not that two renamed copies merge with each other. A separate test can show both, and it can set the names by field instead of spelling out a long positional list just to reach the end of the struct.

Take a default item on A, one on B whose main file is `IMG_0043.HEIC`, and one on C whose clip is `IMG_0043.MOV`, with the same time and the same stored digests throughout. Under the present helper all three would be recorded as `IMG_0042`, so there is no difference for the selection to notice. With the new fields, if the rows get ids 1, 2 and 3, `kept({})` must give 1, 2, 3. A selection that ignored names would give only 1, and one that ignored just the clip's name would lose 3. Adding the B and C items again on D and E, in the folder `2025/elsewhere`, must leave the answer at 1, 2, 3, because each repeat matches an earlier item in everything but drive and folder.

The test compares ids rather than a count, so it also pins down that the copy recorded first is the one that survives. It passes an empty mounted set, which leaves the order to the ids alone and means no real drive is needed. The second check matters as much as the first: without it, a selection that never merged renamed items, for instance because it compared whole paths, would pass this test. I leave out names that differ only in upper and lower case, because the contract does not say how those compare.

@@ -32,6 +32,10 @@
     QString clipStored = clipSha;
     bool sidecar = false;
     std::optional<QString> mainStored; // the digest the copy has when it differs from the original
+    // File names without their extensions; a sidecar goes by the main file's. They come last and
+    // are set by name, so that the positional lists need not spell them out.
+    QString mainName = QStringLiteral("IMG_0042");
+    QString clipName = QStringLiteral("IMG_0042");
 };
 
 class Library {
@@ -43,15 +47,18 @@
     qint64 add(const Item& item) {
         catalog.upsertVolume(item.drive, item.drive, 0, 0);
         Catalog::NewAsset asset =
-            plainAsset(item.drive, item.folder + "/IMG_0042.HEIC", MediaKind::photo, 1000, item.sha);
+            plainAsset(item.drive, item.folder + "/" + item.mainName + ".HEIC", MediaKind::photo, 1000,
+                       item.sha);
         asset.captureDate = item.captured;
         asset.width = 4000;
         asset.height = 3000;
         asset.storedSha = item.mainStored;
         const qint64 id = catalog.insert(asset);
-        catalog.addCompanion(id, item.folder + "/IMG_0042.MOV", clipSha, item.clipStored, std::nullopt);
+        catalog.addCompanion(id, item.folder + "/" + item.clipName + ".MOV", clipSha, item.clipStored,
+                             std::nullopt);
         if (item.sidecar)
-            catalog.addCompanion(id, item.folder + "/IMG_0042.xmp", sidecarSha, std::nullopt, std::nullopt);
+            catalog.addCompanion(id, item.folder + "/" + item.mainName + ".xmp", sidecarSha, std::nullopt,
+                                 std::nullopt);
         return id;
     }
 
@@ -104,6 +111,29 @@
     // recorded before.
     a.mountAgain();
     EXPECT_EQ(library.kept(mountedDrives()), std::vector<qint64>{onA}) << "only A mounted";
+}
+
+TEST(TripSelection, AnotherNameOfTheMainFileOrItsClipIsAnotherItem) {
+    // All items agree in time and stored bytes, so only their names can keep them apart.
+    Item mainRenamed{"B"};
+    mainRenamed.mainName = QStringLiteral("IMG_0043");
+    Item clipRenamed{"C"};
+    clipRenamed.clipName = QStringLiteral("IMG_0043");
+
+    Library library;
+    const qint64 first = library.add({"A"});
+    const qint64 otherMain = library.add(mainRenamed);
+    const qint64 otherClip = library.add(clipRenamed);
+    const std::vector<qint64> expected{first, otherMain, otherClip};
+    EXPECT_EQ(library.kept({}), expected) << "each name once";
+
+    // The same names again, on other drives and in another folder, merge into the items above.
+    mainRenamed.drive = QStringLiteral("D");
+    clipRenamed.drive = QStringLiteral("E");
+    mainRenamed.folder = clipRenamed.folder = QStringLiteral("2025/elsewhere");
+    library.add(mainRenamed);
+    library.add(clipRenamed);
+    EXPECT_EQ(library.kept({}), expected) << "each renamed item twice";
 }
 
 TEST(TripSelection, OnlyTheSameNameTimeFilesAndStoredBytesAreOneItem) {
